Every successful `Draw` in the picture painter builds the picture in a temporary B, G, R buffer and then copies it pixel by pixel into the caller's `rgb`. That needs two full-size pixel buffers at once, and the temporary one is allocated and zeroed again for each draw, even when the caller passes the same `PaintedPicture` repeatedly. Painting should need only the caller's own pixel buffer. The finished bytes, the R, G, B order, the border and the background must stay as they are, and nothing from an earlier picture may show in a reused buffer.

At the end of `Draw` the picture exists twice. A local vector `bgr` of width times height times 3 bytes is created, filled with the background, given its border and handed to `PaintTo` through a `PaintSurface`. Then `out.rgb` is resized to the same length, and a loop writes each pixel into it with the first and third bytes exchanged. The local vector is thrown away when the function returns, so its only lasting effect is the copy.

The second buffer exists because of byte order. `PaintSurface` is defined as a B, G, R device, while `PaintedPicture::rgb` promises R, G, B. The order therefore has to change somewhere, but exchanging two bytes within a pixel does not need a second picture. If `out.rgb` is the surface during painting, one pass over it at the end gives the caller the promised order.

Take a drawn size of 100 by 50. At present `bgr` takes 15000 bytes, which the vector constructor zeroes before `FillRect` overwrites them all, and `out.rgb` takes another 15000. With painting done in `out.rgb`, only its 15000 bytes are needed, and a caller that passes a picture already of that size causes no pixel buffer allocation here at all. The content is the same either way. A background of red 10, green 20, blue 30 is stored as 30, 20, 10 by `FillRect`. Today the loop copies it out as 10, 20, 30, and after the change the exchange turns the same three bytes into 10, 20, 30 in place.

Reuse is the case to be careful with, because a resized vector keeps its old bytes where a fresh one starts at zero. If a 100 by 50 picture is followed by one of 60 by 40, `resize` cuts the length to 7200 and leaves 7200 stale bytes. The background fill runs over the whole surface before anything else is drawn, so every one of those bytes is replaced. That makes the fill essential to correctness and not just the backdrop for transparent images, so I want a comment at that spot saying so.

I consider two other ways to get down to one buffer. Exchanging the bytes inside `bgr` and moving it into `out.rgb` is also possible, but it discards the storage that the caller already holds and allocates again on each draw. Keeping the scratch vector as a member of the painter would avoid repeated allocation, but it needs a change to the class declaration and keeps a second picture in memory between draws. Making `FillRect` write R, G, B directly does not help either, since `PaintTo` still writes B, G, R into the same surface.

The helpers have to follow. `FillRect` and `DrawSunkenBorder` currently take the vector together with loose stride or size arguments, although `PaintSurface` already carries the pixels, width, height and stride. I pass them the surface instead, so the fills, the border and `PaintTo` all work from one description of the buffer, and the stride is computed in one place. A small function builds that surface over a packed vector and leaves `clip` at its default, which means the whole surface, just as the present code does. The order of the four border fills stays the same, so the highlight still wins at the corners where the two colours meet.

The exchange loop steps three bytes at a time and stops when fewer than three remain. The buffer length is always a multiple of 3, so it reaches the same pixels as the present loop: for 15000 bytes the last pixel starts at index 14997. Applying the exchange twice would undo it, so it has to run exactly once, after `PaintTo` and just before the function returns true.

One thing does differ while `Draw` is running: `out.rgb` holds unfinished pixels in B, G, R order until the exchange. A caller may only read the picture after `Draw` returns, but that already holds today, because the present code resizes and fills the same vector during the call. The window code passes in a picture object and probably uses it only once `Draw` has answered true, so I expect no caller to notice.

A test should draw a larger picture and then a smaller one into the same `PaintedPicture`, and compare the second result byte for byte with a draw into a fresh one. The background should have three different channel values, and the image should have a transparent area, so that both a missed exchange and a stale byte would show up. Checking a border pixel with unequal red and blue would pin down the channel order there too.

@@ -1,13 +1,26 @@
 #include "shell/PicturePainter.h"
+
+#include <utility>
 
 #include "engine/ImageFile.h"
 #include "image/Paint.h"
 
 namespace {
 
-void FillRect(std::vector<uint8_t>& bgr, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
+// The surface over a whole buffer of width x height pixels, 3 bytes a pixel and no padding.
+PaintSurface SurfaceOver(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    PaintSurface surface;
+    surface.pixels = pixels.data();
+    surface.width = width;
+    surface.height = height;
+    surface.stride = static_cast<ptrdiff_t>(width) * 3;
+    return surface;
+}
+
+// Fills columns x0 to x1 of rows y0 to y1, the end column and the end row excluded.
+void FillRect(const PaintSurface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
     for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* p = bgr.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 3;
+        uint8_t* p = surface.pixels + y * surface.stride + static_cast<ptrdiff_t>(x0) * 3;
         for (int32_t x = x0; x < x1; ++x, p += 3) {
             p[0] = colour.blue;
             p[1] = colour.green;
@@ -19,13 +32,20 @@
 // The sunken border: the top and left edges in the dark shadow, the bottom and right edges in the
 // highlight, each kPictureBorder pixels wide. Where they meet at the top-right and bottom-left
 // corners the highlight is drawn last.
-void DrawSunkenBorder(std::vector<uint8_t>& bgr, int32_t width, int32_t height, const PainterColours& colours) {
-    const int32_t stride = width * 3;
+void DrawSunkenBorder(const PaintSurface& surface, const PainterColours& colours) {
+    const int32_t width = surface.width;
+    const int32_t height = surface.height;
     const int32_t b = kPictureBorder;
-    FillRect(bgr, stride, 0, 0, width, b, colours.darkShadow);
-    FillRect(bgr, stride, 0, 0, b, height, colours.darkShadow);
-    FillRect(bgr, stride, 0, height - b, width, height, colours.highlight);
-    FillRect(bgr, stride, width - b, 0, width, height, colours.highlight);
+    FillRect(surface, 0, 0, width, b, colours.darkShadow);
+    FillRect(surface, 0, 0, b, height, colours.darkShadow);
+    FillRect(surface, 0, height - b, width, height, colours.highlight);
+    FillRect(surface, width - b, 0, width, height, colours.highlight);
+}
+
+// Turns packed B, G, R pixels into R, G, B in place.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
 }
 
 }  // namespace
@@ -63,22 +83,15 @@
 
     // The picture is painted over the box's background, which a transparent or translucent
     // image shows through.
-    std::vector<uint8_t> bgr(static_cast<size_t>(size.width) * size.height * 3);
-    FillRect(bgr, size.width * 3, 0, 0, size.width, size.height, colours_.background);
-    DrawSunkenBorder(bgr, size.width, size.height, colours_);
-    PaintSurface surface;
-    surface.pixels = bgr.data();
-    surface.width = size.width;
-    surface.height = size.height;
-    surface.stride = size.width * 3;
+    // All painting happens in the caller's buffer, in the surface's B, G, R order until the
+    // swap at the end. The background fill also covers what an earlier picture left there.
+    out.rgb.resize(static_cast<size_t>(size.width) * size.height * 3);
+    PaintSurface surface = SurfaceOver(out.rgb, size.width, size.height);
+    FillRect(surface, 0, 0, size.width, size.height, colours_.background);
+    DrawSunkenBorder(surface, colours_);
     PaintTo(image.Image(), surface, kPictureBorder, kPictureBorder, size.width - 2 * kPictureBorder,
             size.height - 2 * kPictureBorder);
 
-    out.rgb.resize(bgr.size());
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        out.rgb[i] = bgr[i + 2];
-        out.rgb[i + 1] = bgr[i + 1];
-        out.rgb[i + 2] = bgr[i];
-    }
+    SwapRedAndBlue(out.rgb);
     return true;
 }
